The display test for a colour typed into the picker types one colour into a freshly started program and then strokes with the brush. A person often changes their mind and types another colour before painting. Nothing here would notice if that later choice were lost, or if the brush kept the colour typed first.

Please cover picking twice before a single stroke: the foreground square follows each pick, and the stroke shows the second colour and none of the first. The single-pick case keeps all its checks. Both cases should run under the suite name PickedColourBrush.

The present test opens the picker from the foreground square once, types the levels of kTyped, presses OK and expects the square and then the stroke to show that colour. The program is always in its first state when the colour is typed, because the picker has not yet been used in that run. The whole test therefore describes the first pick only.

That leaves a believable class of faults unnoticed. A brush that takes the foreground colour at the first pick and holds on to it would pass, because there is no later pick to contradict it. So would a picker whose second OK is ignored, or whose fields do not take new digits once they have been filled by an earlier visit. A person who types one colour, dislikes it and types another meets exactly these situations.

I want the second case to go through the same steps as the first, so I turn the test body into a fixture method that takes a program name and the list of colours to pick. The picking steps become a loop over that list, and the stroke comes once at the end. The alternative is a second test with its own copy of the setup, the picker steps and the drag, but two long copies of the same screen choreography would drift apart. The method has to belong to a fixture because server_, name_ and photo_ are members of the display fixtures, and a free function could not reach them. A fixture derived from PickerOnDisplay means a new suite name for the existing case, so anyone who filters by suite will notice that, and the case name itself stays as it is.

I also consider stroking with the first colour, picking the second and stroking again. That needs the picker to be opened while the brush is the current tool, and I do not know whether choosing the brush puts another window on the screen that would be mistaken for the picker. Picking twice before the brush is chosen avoids the question: after the first OK the test has already established that there is no dialog caption in front and that the square is still where it was, which is the state the first pick starts from.

The second colour needs some care. I take 100, 60, 40. The photo's blue is 150 throughout, so a blue of 40 is 110 levels away and no photo pixel can pass for it with the slack of 8 that NearOnRow uses. Against kTyped, 230, 200, 0, the differences are 130, 140 and 40, so every level has to be retyped for the square to match. A single level left over from the first pick is enough to fail the check, since even the smallest difference, 40 in blue, exceeds the slack of 12 allowed for the square.

As an example, suppose the program ignores the second OK's colour. The present lines never get that far: they type 230, 200, 0, see it in the square and on the row, and pass. With the list holding both colours, the second round finds the square still at 230, 200, 0 where 100, 60, 40 is expected. Red is off by 130 against a slack of 12, so the check fails. If instead only the brush is stale, the square is right but the row holds 230, 200, 0. For a photo box 180 pixels wide the stroke length is 140, so more than 105 pixels near the second colour are required, and about none are there.

The guards that stand before the first pick matter just as much before the second. Inside the loop, the square must not already have the colour about to be typed, and the photo's row must have no pixel near it before the stroke. For the first round the comparison uses the palette screenshot, and for the next it uses the settled screen after the previous OK, which is why `chosen` starts as a copy of `palette`. After the stroke I also expect zero pixels near any colour that was typed over. Blends at the ends of the stroke lie between the photo and the second colour, and neither has a red anywhere near 230, so this is safe.

Screenshots are what one looks at when such a test fails, so a later pick should not overwrite the pictures of an earlier one. The first pick keeps the step names picker, typed and chosen, and the second gets the suffix -2. The two cases also need different program names, because the laid-out program folder, the log and the photo folder are derived from that name, and the cases may run at the same time. The single-pick case keeps its name, so its files stay where they are now.

With a list of one colour the loop runs once and performs the same steps with the same tolerances as today, and the check on replaced colours has nothing to visit. Besides the suite name, that case's output differs in the wording of the stroke's failure message, which speaks of the colour typed last. The cost is a second program start on its own display, which I accept because a shared run would let one case's state leak into the other.

@@ -1,9 +1,11 @@
 // A colour typed into the program's picker as a person does it: a photo
 // opened from the command line, the Picker palette shown, its foreground
 // square clicked; the picker's levels typed, OK; the square shows the colour
-// and the next brush stroke across the photo paints in it.
+// and the next brush stroke across the photo paints in it. Of two colours
+// typed one after the other before the stroke, it paints in the second.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/display/xvfb/GradientPhoto.h"
 #include "tests/platform/display/xvfb/PickerOnDisplay.h"
@@ -16,6 +18,8 @@
 constexpr int kPhotoWidth = gradient_photo::kWidth, kPhotoHeight = gradient_photo::kHeight;
 // Far from every colour of the photo (its blue is 150 throughout).
 constexpr PhotoColour kTyped{230, 200, 0};
+// As easily told from the photo, and no level of it the same as kTyped's.
+constexpr PhotoColour kRetyped{100, 60, 40};
 
 // Pixels of a row of the photo (its frame left out) near the colour.
 int NearOnRow(const PngImage& shot, const gradient_photo::Box& box, int y, PhotoColour colour) {
@@ -24,14 +28,21 @@
   return n;
 }
 
-TEST_F(PickerOnDisplay, TheColourTypedIntoThePickerIsWhatTheNextBrushStrokePaints) {
+class PickedColourBrush : public PickerOnDisplay {
+ protected:
+  // Starts the program under the name given, picks the colours one after the
+  // other, then strokes once: the stroke is in the last of them.
+  void StrokeAfterPicking(const std::string& program, const std::vector<PhotoColour>& colours);
+};
+
+void PickedColourBrush::StrokeAfterPicking(const std::string& program, const std::vector<PhotoColour>& colours) {
   if (access("/usr/bin/cjpeg", X_OK) != 0) GTEST_SKIP() << "/usr/bin/cjpeg is missing (see devtools/packages.txt)";
-  const std::filesystem::path folder = std::filesystem::path(kOutput) / "picked-colour-brush-on-display-files";
+  const std::filesystem::path folder = std::filesystem::path(kOutput) / (program + "-files");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string photo = MakeJpegPhoto(folder / "gradient.jpg", kPhotoWidth, kPhotoHeight, gradient_photo::Gradient);
   ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo";
-  START_PROGRAM("picked-colour-brush-on-display", "'" + photo + "'");
+  START_PROGRAM(program, "'" + photo + "'");
 
   PngImage opened;
   gradient_photo::Box box;
@@ -48,25 +59,28 @@
   PngImage palette;
   Corner square;
   ASSERT_TRUE(ShowPickerPalette(square, palette));
-  ASSERT_FALSE(Near(SquareColour(palette, square), kTyped, 8)) << "the square has the colour before it is typed";
 
-  // The picker from the square; the three levels typed, OK.
-  Caption picker;
-  ASSERT_TRUE(OpenPicker("picker", square, picker));
-  TypeInto(picker, kRedY, std::to_string(kTyped.r));
-  TypeInto(picker, kGreenY, std::to_string(kTyped.g));
-  TypeInto(picker, kBlueY, std::to_string(kTyped.b));
-  PngImage shot;
-  ASSERT_TRUE(Settled("typed", shot));
-  Tool(At(picker.left + kOkX, picker.top + kOkY) + " click 1");
-  PngImage chosen;
-  ASSERT_TRUE(ShotUntil(*server_, name_ + "-chosen", chosen, [&](const PngImage& s) {
-    return FrontCaption(s, photo_).top < 0;
-  })) << "OK did not close the picker (see " << name_ << "-chosen.png)";
-  ASSERT_TRUE(Settled("chosen", chosen));
-  EXPECT_TRUE(Near(SquareColour(chosen, square), kTyped, 12))
-      << "the foreground square does not show the typed colour (see " << name_ << "-chosen.png)";
-  ASSERT_EQ(NearOnRow(chosen, box, row, kTyped), 0) << "the photo has the colour before the stroke";
+  // For each colour the picker from the square; the three levels typed, OK.
+  PngImage shot, chosen = palette;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PhotoColour colour = colours[i];
+    const std::string nth = i == 0 ? "" : "-" + std::to_string(i + 1);
+    ASSERT_FALSE(Near(SquareColour(chosen, square), colour, 8)) << "the square has the colour before it is typed";
+    Caption picker;
+    ASSERT_TRUE(OpenPicker("picker" + nth, square, picker));
+    TypeInto(picker, kRedY, std::to_string(colour.r));
+    TypeInto(picker, kGreenY, std::to_string(colour.g));
+    TypeInto(picker, kBlueY, std::to_string(colour.b));
+    ASSERT_TRUE(Settled("typed" + nth, shot));
+    Tool(At(picker.left + kOkX, picker.top + kOkY) + " click 1");
+    ASSERT_TRUE(ShotUntil(*server_, name_ + "-chosen" + nth, chosen, [&](const PngImage& s) {
+      return FrontCaption(s, photo_).top < 0;
+    })) << "OK did not close the picker (see " << name_ << "-chosen" << nth << ".png)";
+    ASSERT_TRUE(Settled("chosen" + nth, chosen));
+    EXPECT_TRUE(Near(SquareColour(chosen, square), colour, 12))
+        << "the foreground square does not show the typed colour (see " << name_ << "-chosen" << nth << ".png)";
+    ASSERT_EQ(NearOnRow(chosen, box, row, colour), 0) << "the photo has the colour before the stroke";
+  }
 
   // Tools > Brush, a drag across the middle of the photo; the pointer then
   // leaves the photo, taking the brush outline with it.
@@ -80,8 +94,19 @@
   const int strokeLength = box.right - 20 - (box.left + 20);
   PngImage painted;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-painted", painted, [&](const PngImage& s) {
-    return NearOnRow(s, box, row, kTyped) > strokeLength * 3 / 4;
-  })) << "the stroke is not in the typed colour (see " << name_ << "-painted.png)";
+    return NearOnRow(s, box, row, colours.back()) > strokeLength * 3 / 4;
+  })) << "the stroke is not in the colour typed last (see " << name_ << "-painted.png)";
+  for (size_t i = 0; i + 1 < colours.size(); ++i)
+    EXPECT_EQ(NearOnRow(painted, box, row, colours[i]), 0)
+        << "the stroke has a colour that was typed over (see " << name_ << "-painted.png)";
+}
+
+TEST_F(PickedColourBrush, TheColourTypedIntoThePickerIsWhatTheNextBrushStrokePaints) {
+  StrokeAfterPicking("picked-colour-brush-on-display", {kTyped});
+}
+
+TEST_F(PickedColourBrush, ASecondColourTypedBeforeTheStrokeIsTheOneItPaints) {
+  StrokeAfterPicking("colour-picked-twice-brush-on-display", {kTyped, kRetyped});
 }
 
 }  // namespace
